"exportall" should not write over an author's pictures without asking. Today a folder that cannot be searched for p*.bmp files, whether access is refused, the search breaks off or its path is close to the length limit, counts as holding none, so the export goes ahead without a word. When the search fails, ask the author whether to continue. When the path leaves no room for the picture names of the form's pages, say so and write nothing. A folder that does not exist yet must still work without a question. A form without pages should not ask for a folder at all.

`tcExportAll` protects existing pictures with one question, and whether that question appears depends entirely on `holdsPictures`. That helper answers a plain bool, so it has to express three different situations with two values: a file was found, no file is there, and the search could not be made. The third is folded into `false`, which the command reads as permission to write. That is the wrong direction for a check whose purpose is to prevent an unnoticed replacement.

There are three ways into that third situation. The first is the length test at the top, which returns `false` when the folder is too long for the pattern buffer. The second is `FindFirstFileA` returning `INVALID_HANDLE_VALUE`, which is treated as "no match" whatever the error was. The third is the loop: `FindNextFileA` can stop because of an error and not because the entries have run out, and the result is then still whatever `file` holds, so `false` if only directories came before.

The length test is also one character too strict. `sizeof kPicturePattern` is 7, because it counts the terminating NUL, and the test adds 1 for the separator and compares with `>=` against the 260 bytes of `pattern`. A folder of 252 characters without a trailing backslash gives 252 + 7 + 1 = 260, so the helper returns `false` without looking. Yet the folder, a backslash and `p*.bmp` make 259 characters, which fit with their NUL. `p1.bmp` is exactly as long as the pattern, so a picture can have a valid path in that folder and be replaced without the question.

I want the helper to answer one of three values, and `tcExportAll` to skip the question only when the answer is that no pictures are there. Returning `true` on every failure would be smaller, but then the box would state that the folder already holds pictures, which nobody has established. A separate text for the unknown case tells the author what is really known and still leaves the decision with them. Refusing outright would be too strict, since a folder that cannot be listed may still accept new files.

Not every failure of `FindFirstFileA` is a reason to ask. `ERROR_FILE_NOT_FOUND` means that nothing matches, and `ERROR_PATH_NOT_FOUND` means that the folder does not exist. The second case is legitimate here, because the comment above the `xptSavePages` call says that the writer makes a missing folder first. Both therefore count as holding no pictures. With `ERROR_ACCESS_DENIED`, by contrast, the present code goes straight to the writer, while the new code asks whether to continue, and a No returns 0 just as it does for the existing question.

For the loop, I have to read `GetLastError` before `FindClose`, which may overwrite it. The value matters only when no file was found, since the loop then ended because `FindNextFileA` failed. `ERROR_NO_MORE_FILES` is the normal end and means that every entry was seen. Any other code means that the search was cut short, so the answer is unknown. If a file was found first, the answer is certain and the error code is irrelevant.

For the length limit I prefer `flJoinPath` to arithmetic of my own. It is documented to answer false when the result does not fit in `kFlPathMax`, and it already does the joining here. The folder must have room for the longest name, which is that of the last page, because the flags build "p" plus an index counted from 1. With the 252-character folder, a one-page form needs `p1.bmp` and fits, so the folder is searched. A twelve-page form needs `p12.bmp`, which makes 260 characters plus the NUL, so the author gets a warning and the command returns 0 before anything is written. The alternative, `xptMakePageName`, returns void and so gives no direct answer about the fit.

That check needs the page count, which `wsGetPageCount` supplies, and the count also settles another edge case. With no pages there is nothing to export, yet the present code opens the folder chooser, may ask about replacing pictures, and only then probably finds that zero were written. Returning 0 before the chooser gives the same result without the detour. The caller treats 0 as a failed command and says "Incorrect command", as it already does when the chooser is cancelled.

I keep the search pattern and the wording of the existing question as they are. `p*.bmp` also matches a name such as `photo.bmp`, which this export would not replace, but an unneeded question does no harm and the text names that very pattern. `strlen` goes away with the old length test, and so does the `<cstring>` include that served it.

Tests can replace the chooser through `fdlgSetFolderRunner` and the boxes through `msgSetSink`. They should pin down that a missing folder raises no question, that an existing `p1.bmp` still raises the old one, that a folder too long for the last page's name yields one warning and 0, and that a view without pages never reaches the chooser. The access-refused case needs a folder with listing denied, which depends on the test machine's rights, so it may have to be checked by hand.

@@ -4,7 +4,6 @@
 // Each runs whether an object is selected or not.
 #include "editing/tccmds.h"
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include "editing/edexport.h"
 #include "foundation/appenv.h"
@@ -20,6 +19,13 @@
 namespace {
 const char kPicturePattern[] = "p*.bmp";
 
+// What a look into the chosen folder tells about pictures already there.
+enum PictureCheck {
+    kPicturesNone,      // no such file, or no such folder yet
+    kPicturesFound,
+    kPicturesUnknown,   // the folder could not be searched
+};
+
 // The user's temporary folder, where the folder choice starts.
 std::string tempFolder()
 {
@@ -29,33 +35,66 @@
     return path;
 }
 
-// True when the folder holds files named like the pictures written.
-bool holdsPictures(const char* folder)
+// Whether the folder holds files named like the pictures written.
+PictureCheck lookForPictures(const char* folder)
 {
     char pattern[kFlPathMax];
-    if (strlen(folder) + sizeof kPicturePattern + 1 >= sizeof pattern) return false;
-    flJoinPath(pattern, folder, kPicturePattern);
+    if (!flJoinPath(pattern, folder, kPicturePattern)) return kPicturesUnknown;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A folder still to be made holds nothing; other errors tell nothing.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kPicturesNone;
+        return kPicturesUnknown;
+    }
     bool file = false;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) file = true;
     } while (!file && FindNextFileA(h, &fd));
+    // Without a file the search ran to its end, or an error cut it short.
+    const bool cut = !file && GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(h);
-    return file;
+    if (file) return kPicturesFound;
+    return cut ? kPicturesUnknown : kPicturesNone;
+}
+
+// True when the last page's picture, which has the longest name, still has
+// a path that fits in the folder.
+bool pictureNamesFit(const char* folder, int16_t pages)
+{
+    char name[16];
+    snprintf(name, sizeof name, "p%d.bmp", pages);
+    char path[kFlPathMax];
+    return flJoinPath(path, folder, name);
 }
 }  // namespace
 
 int tcExportAll(HWND ws, GmHandle sel, const char* args)
 {
+    // Without pages there is nothing to write and no folder to ask for.
+    const int16_t pages = wsGetPageCount(ws);
+    if (pages < 1) return 0;
     const std::string start = tempFolder();
     char folder[kFlPathMax] = "";
     if (!fdlgChooseFolder(ws, nullptr, start.c_str(), folder) || !folder[0]) return 0;
-    if (holdsPictures(folder)) {
+    if (!pictureNamesFit(folder, pages)) {
         char text[kFlPathMax + 160];
         snprintf(text, sizeof text,
-                 "The folder %s already holds pictures named p*.bmp.  Do you want to replace them?", folder);
+                 "The path of the folder %s is too long for the names of the pictures.  "
+                 "Please choose a folder with a shorter path.", folder);
+        msgWarning(ws, text);
+        return 0;
+    }
+    const PictureCheck found = lookForPictures(folder);
+    if (found != kPicturesNone) {
+        char text[kFlPathMax + 160];
+        snprintf(text, sizeof text,
+                 found == kPicturesFound
+                     ? "The folder %s already holds pictures named p*.bmp.  Do you want to replace them?"
+                     : "The folder %s could not be searched for pictures named p*.bmp.  "
+                       "The export may replace some.  Do you want to continue?",
+                 folder);
         if (msgMessage(ws, text, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
     }
     // The writer makes a missing folder (and the folders above it) first.
